When the control pool refuses storage for a diagnostic record, the record disappears: the caller gets a null pointer, and the trace shows neither the lost SQLSTATE nor the pool's reason. A failed release of a record block is just as silent, and so is a server token length outside 0 to 70, which is quietly clamped. These faults should each leave a trace line that says what was lost or wrong, with the pool's own status where a pool call failed. Return values, stored records and the existing post trace line must stay as they are.

NewRecord asks ASPoolAlloc for the fixed part plus the text and hands it a StatusBlock. When the result is null, it returns null at once. The status block, which by the library's convention holds a severity, a reason code and two detail words after a failure, goes out of scope unread. The SQLSTATE, the native code and the text that the caller wanted to report go with it.

This matters because most posting calls in the driver ignore the returned pointer. The driver also posts HY001 when the work of a call has run out of memory, and that is exactly the moment when the pool is likely to refuse the record as well. The diagnostic for a memory shortage is therefore the one most likely to vanish. The application then probably sees an error return with no record behind it, and the trace gives no clue either.

Two other places in the same file hide a fault in the same way. ClearDiags calls ASPoolFree and looks at neither its result nor the status, so a block that the pool refuses to take back stays unexplained. PostServerDiag forces the token length into 0 to 70 without a word, although a length outside that range means that the reply itself was wrong.

I considered retrying the allocation without the text, so that at least the SQLSTATE would survive. That changes what a caller gets from a full pool: a record where it now gets null, and one that lacks the text it was given. Callers and tests may rest on the null, so I leave the result alone. The trace is the right place for these faults, since it already receives a line for posted records and does not touch the handle.

For the lost record I do not call ComposeRecordText as the post trace does. It needs a record, and it may need storage of its own, which is a poor thing to ask for just after the pool has refused. TraceLost therefore writes the caller's raw text, or an empty Text() when there is none. The native code is in the line too, so the catalogue message can still be looked up. I put the pool status ahead of the text because snprintf cuts at the end of the buffer, and a long text must not push out the reason.

Take a post of HY001 with return code -1, native code 0x560050 and no text, into a pool without room. Under the present lines NewRecord leaves the handle's return code at -1 and returns null, and nothing else happens. Under the new lines it still returns null, but first a level 8 line goes out that starts with "DIAG Lost, RC(", carries the pool's reason and detail words, and ends with "State(HY001), Native(5636176),Text()". The line is attributed to the member and line number of the posting call, because the where argument is at hand there. The level is 8 even for a lost warning, since the loss itself is an error.

Now take a server record whose reply gives a token length of 90. Today the length becomes 70, 70 bytes are copied, and the record looks like any other with full tokens. With the change the stored length is still 70, and a level 4 line says "DIAG Token length 90 outside 0..70, 70 bytes kept", followed by the state. A length of -3 gives the same kind of line with 0 bytes kept. When the token pointer is null, the length is not used at all, so I compare the two lengths only when tokens70 is not null. Lengths 0 and 70 pass through unchanged and stay silent.

In ClearDiags I test usGenRC against ZUK_RC_OK rather than the return value, because the status block's meaning is documented: the callee clears it on entry and fills it when it fails. That also makes it safe to reuse the one block throughout the loop. The next link is already read before the free, so a failure does not stop the walk. The line for a failed free contains only the block's address and the status. Its source position is that of the trace helper, not of the original post, because I do not want to read the member pointer out of a block that the pool has just rejected.

The helpers use Trace with a line built by snprintf, not TraceF. TraceF composes its text only when usTraceLevel is below 8, so at trace level 8 an error line would be skipped. Each helper returns early when TracingOn is false, so the cost without tracing is one call on a path that is already a fault. All three pass a null status to Trace, as the existing post trace does, because handing over the real one might also alter the task's last status in the log layer.

A test should pin down that a post into an exhausted pool still returns null and that its trace line names the state and the native code. Another should post server records with token lengths -3, 0, 70 and 90 and expect the extra line only for -3 and 90, with stored lengths of 0, 0, 70 and 70. The failed free is harder to provoke; a record block that did not come from the handle's pool would probably do it.

@@ -1,5 +1,6 @@
 // Posting and clearing diagnostic records. A record is one control-pool block: the fixed part,
-// then a copy of its own text. The post trace composes the text as SQLGetDiagRec would.
+// then a copy of its own text. The post trace composes the text as SQLGetDiagRec would. A record
+// that finds no room, a block that cannot be freed and a token length out of range are traced too.
 #include "odbc/diagnostics/diag_records.h"
 
 #include <cstdio>
@@ -72,6 +73,50 @@
   Trace(r->returnCode < 0 ? 8 : 3, r->sourceMember, r->sourceLine, nullptr, line);
 }
 
+// Holds the longest output of FormatStatus, which is 56 characters, and its NUL.
+constexpr size_t kStatusText = 64;
+
+// What a pool call left in its status block, worded for a trace line.
+void FormatStatus(const StatusBlock& st, char (&out)[kStatusText]) {
+  std::snprintf(out, sizeof out, "RC(%u), Reason(%08X), Data(%u,%u)",
+                static_cast<unsigned>(st.usGenRC), st.SpcRC, st.ulData[0], st.ulData[1]);
+}
+
+// For a record the pool had no room for. The line carries the caller's own text, because composing
+// one may need storage itself. The status stands before the text, so a long text cannot cut it off.
+// The level is that of an error even for a warning record: the loss is the error.
+void TraceLost(const StatusBlock& st, const char* state, int rc, uint32_t native,
+               const char* text, PostWhere where) {
+  if (!TracingOn()) return;
+  char status[kStatusText];
+  FormatStatus(st, status);
+  char line[kDiagTextArea + 128];
+  std::snprintf(line, sizeof line, "DIAG Lost, %s, Severity(%s), State(%s), Native(%ld),Text(%s)",
+                status, ReturnCodeName(rc), state, static_cast<long>(native),
+                text != nullptr ? text : "");
+  Trace(8, where.member, where.line, nullptr, line);
+}
+
+// For a reply whose token length had to be clamped; the record already holds the clamped one.
+void TraceTokenLength(const DiagRecord* r, int32_t given) {
+  if (!TracingOn()) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "DIAG Token length %d outside 0..%zu, %u bytes kept, State(%s)",
+                given, kTokenBytes, static_cast<unsigned>(r->tokenLength), r->sqlState);
+  Trace(4, r->sourceMember, r->sourceLine, nullptr, line);
+}
+
+// For a block the pool did not take back. Only its address is used, never its contents.
+void TraceNotFreed(const StatusBlock& st, const void* block) {
+  if (!TracingOn()) return;
+  char status[kStatusText];
+  FormatStatus(st, status);
+  char line[128];
+  std::snprintf(line, sizeof line, "DIAG Record %p not freed, %s", block, status);
+  const PostWhere where = Here();
+  Trace(8, where.member, where.line, nullptr, line);
+}
+
 }  // namespace
 
 // A value outside the table falls back to the general error state instead of reading past the end.
@@ -93,7 +138,10 @@
   size_t textBytes = text != nullptr ? std::strlen(text) + 1 : 0;
   StatusBlock st;
   auto* r = static_cast<DiagRecord*>(ASPoolAlloc(&st, h->pool, sizeof(DiagRecord) + textBytes));
-  if (r == nullptr) return nullptr;
+  if (r == nullptr) {
+    TraceLost(st, state, rc, native, text, where);
+    return nullptr;
+  }
   // Zeroing also settles the fields not filled below: no tokens, and no severity letter, which the
   // text composition treats as an error.
   std::memset(r, 0, sizeof(DiagRecord) + textBytes);
@@ -142,6 +190,7 @@
   if (length < 0) length = 0;
   if (length > static_cast<int32_t>(kTokenBytes)) length = kTokenBytes;
   r->tokenLength = static_cast<uint16_t>(length);
+  if (tokens70 != nullptr && length != tokenLength) TraceTokenLength(r, tokenLength);
   if (length > 0) std::memcpy(r->tokens, tokens70, static_cast<size_t>(length));
   Insert(h, r);
   TracePost(h, r);
@@ -162,6 +211,8 @@
     // The link is read before the free, because the block may not be touched after it.
     DiagRecord* next = r->next;
     ASPoolFree(&st, h->pool, r);
+    // The record has left the list either way, so a failed free does not stop the walk.
+    if (st.usGenRC != ZUK_RC_OK) TraceNotFreed(st, r);
     r = next;
   }
 }
